The selection tests never start the menu with a mode that an earlier run left in the preferences, though that is what a returning player has. Cover it for stored stunt, off-road and night modes. The first mode event should carry the stored mode rather than the one just pressed, and the pressed mode should be saved. Otherwise a regression there would skew the mode statistics unnoticed.

`open_modes()` loads `MainMenu`, runs one frame and calls `MainMenuHandler.PlayWithOutLoadingScreen`. It takes no argument and does not touch the preferences. The menu fixture gives each test a fresh data folder, so `SelectedModeIndex` is absent on the mode page unless a test writes it first. The check just above the stunt environment test expects `Start:GA_ModSelection:Level_2_Start`, and it gets that stored 2 from a press earlier in the same session. A returning player is different, because the value is already in the store when the menu scene loads.

The event reports the mode stored before the press. That is easy to break in two ways: the menu could reset the key while it wakes, or the write could move ahead of the event. The first mistake only shows when a mode is stored before the scene loads. So I want the starting mode to be an input of the helper, written before `load_scene`. I give `open_modes` an `int` parameter that defaults to 0, and existing calls such as the one in the stunt environment test keep working as they are. With 0 nothing is written, so a fresh install still means an absent key and not a stored zero.

I could also reach the state by choosing a mode and loading the menu a second time. That mixes the reload of the scene into a test about the event, and it takes more steps to reach the same stored value. Seeding the preference directly is already the habit here, as the stunt test does with `SelectedEnvIndex`. A parameterised suite would also fit, but three short cases match the plain `TEST_F` style and name the failing mode in the test name.

Each case presses a mode other than the stored one, so the two numbers can be told apart. With 1 stored and the off-road button pressed, the event must be `Level_1_Start`, `Level_2_Start` must not have been recorded, and the preference must read 2 afterwards. With 2 stored and the stunt button pressed, the expected event is `Level_2_Start`, `Level_1_Start` must be missing, and the preference becomes 1. Today a bare `open_modes()` followed by the off-road press can only exercise the empty store, where the event carries level 0. The negative check relies on each test having its own event store, which probably follows from the fresh data folder.

For night I store 3 and press off-road, which expects `Level_3_Start`. I do not press the night button in these cases, because whether that path sends the same event still has to be checked. The off-road and stunt cases also confirm that the matching environment panel opens, `Env_sel` or `Env_Sel2`, so a stored mode cannot quietly steer the player to the wrong page. I leave out stored values outside 1 to 3, since they read as no mode and deserve their own decision.

@@ -17,8 +17,9 @@
     if (auto* game = engine().services().get<GameAnalyticsService>()) game->initialize();
   }
   void TearDown() override { PlayerCars::Forget(); }
-  // The menu on the mode page.
-  void open_modes() {
+  // The menu on the mode page, with the mode an earlier run stored (0: a fresh install).
+  void open_modes(int stored_mode = 0) {
+    if (stored_mode != 0) prefs().set_int(keys::SelectedModeIndex, stored_mode);
     STEP(play->load_scene("MainMenu"));
     STEP(play->frames(1));
     STEP(play->call("", "MainMenuHandler.PlayWithOutLoadingScreen"));
@@ -36,6 +37,33 @@
   STEP(play->wait_for_active("Canvas/Mod_sel", 4.1));
   STEP(play->click("Canvas/Mod_sel/Modes/Stunt"));
   STEP(play->expect_event("game", "Start:GA_ModSelection:Level_2_Start"));
+}
+
+TEST_F(Selection, TheFirstModeEventCarriesAnEarlierRunsStuntMode) {
+  open_modes(1);
+  STEP(play->click("Canvas/Mod_sel/Modes/Offroad"));
+  STEP(play->expect_event("game", "Start:GA_ModSelection:Level_1_Start"));
+  // Not the mode just pressed: that one is stored for the next event.
+  EXPECT_FALSE(play->expect_event("game", "Start:GA_ModSelection:Level_2_Start"));
+  EXPECT_EQ(prefs().get_int(keys::SelectedModeIndex), 2);
+  EXPECT_TRUE(active("Canvas/Environments/Env_sel"));
+}
+
+TEST_F(Selection, TheFirstModeEventCarriesAnEarlierRunsOffroadMode) {
+  open_modes(2);
+  STEP(play->click("Canvas/Mod_sel/Modes/Stunt"));
+  STEP(play->expect_event("game", "Start:GA_ModSelection:Level_2_Start"));
+  EXPECT_FALSE(play->expect_event("game", "Start:GA_ModSelection:Level_1_Start"));
+  EXPECT_EQ(prefs().get_int(keys::SelectedModeIndex), 1);
+  EXPECT_TRUE(active("Canvas/Environments/Env_Sel2"));
+}
+
+TEST_F(Selection, TheFirstModeEventCarriesAnEarlierRunsNightMode) {
+  open_modes(3);
+  STEP(play->click("Canvas/Mod_sel/Modes/Offroad"));
+  STEP(play->expect_event("game", "Start:GA_ModSelection:Level_3_Start"));
+  EXPECT_FALSE(play->expect_event("game", "Start:GA_ModSelection:Level_2_Start"));
+  EXPECT_EQ(prefs().get_int(keys::SelectedModeIndex), 2);
 }
 
 TEST_F(Selection, TheStuntModeAlwaysTakesTheGreenEnvironment) {
